When the service tests set up a paired workspace and writing its config or its secret file fails, the test carries on regardless. It then runs the helper against a half-made home, so later checks fail as well and hide the real cause. The first failure gives neither the system's reason nor the workspace being paired, which is especially awkward in the table tests. A failed pairing should end the test that asked for it, and the failure should name the pairing and the reason. What a successful pairing writes should stay the same.

The helper add_pairing returns void and checks its own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save_config or write_secret_file leaves add_pairing and nothing else. The calling test continues with its next statement. The comment inside the function says so openly: a test goes on after a failed pairing.

This never turns a broken set-up into a pass, because the fatal failure is still recorded. The damage is in the report. Suppose save_config fails for a pairing with mode "shared" and store "file" in the test of a failing start. Today add_pairing returns early, the test arranges the systemctl failure and runs the helper, and the helper finds a workspace folder with no config in it. It probably answers that nothing is paired, so the checks that follow fail too, and they are about the service rather than about a config that could not be written.

The first failure is also poor by itself. save_config and write_secret_file both return an std::expected whose Error carries a text, but ASSERT_TRUE only converts the result to a bool. The output therefore shows the expression and that it was false, and the error's text is lost. The reported line lies inside add_pairing as well, so in the refusal table it does not tell which row, or which of a row's pairings, was being made.

Two remedies suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the bare "false" in place and would still need extra streaming for the address and the reason. I prefer to let add_pairing return a testing::AssertionResult and to have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test, the reported line is the caller's, and the message can carry the mode, the address and the error's text.

The folder is a slightly different case. std::filesystem::create_directories without an error_code throws, and that exception does leave the test already, but its message does not say which pairing was being made. platform::create_dirs does the same job, comes from platform/files.h, which this test includes, and returns an Error with a text. Using it gives the three steps one form: check the result, and on failure return through a small lambda that builds the message. A pairing with the "keychain" store still gets a config and no secret, because the condition on store stays as it is.

With the new lines, the same failing save_config gives an AssertionResult reading "no shared pairing with" followed by the address, a colon and the text from save_config. ASSERT_TRUE in the test prints it and returns before the systemctl failure is arranged or the helper is started. When every step succeeds, add_pairing returns testing::AssertionSuccess(), and the config has the same fields and the secret the same content as before.

The return type brings a new way to go wrong: a call written as a plain statement would drop the result, and a failed pairing would then not be recorded at all, which is worse than today. I mark the function [[nodiscard]] so that the compiler warns about such a call, and I convert the six present calls together. The comment about the ASSERT lines becomes false, so its text goes, and the comment above the function states the new rule.

In the two tests that call add_pairing in a loop over a table, ASSERT_TRUE ends the whole loop and not just one row. That is acceptable, because a temporary home that cannot be written would very likely spoil the other rows too, and the loop over SUDO_USER and PKEXEC_UID already uses ASSERT_EQ in the same way for the exit code. Both calls also stream what identifies the row, c.name in one and c.variable in the other, since several rows may well pair the same address.

The failure path deserves a test, because on a healthy machine no other test reaches it. The failure has to be one that stops root as well, so removing write permission is unsuitable. If the home handed to add_pairing is a regular file, no folder can be made below it for any account. Today that input makes create_directories throw; with the new lines add_pairing returns a failure that begins with the mode and the address and goes on with "could not create", the wording that platform::create_dirs documents.

The test should pin that beginning and not the whole text, because the rest contains a temporary path and the system's own words. Checking the beginning is enough to show that the pairing is named and that the reason survives. The other two steps return through the same lambda, so I do not force each of them to fail separately.

@@ -18,24 +18,30 @@
 
 namespace PALVENOR_TEST_UNIT {
 
-// A paired workspace written straight into the home.
-void add_pairing(std::filesystem::path const& home, std::string const& address, std::string const& mode,
-                 std::string const& store) {
+// A paired workspace written straight into the home. The answer names the pairing and the reason
+// when a step fails. Call it inside ASSERT_TRUE, so that the test ends there and does not run the
+// helper on a home that is only half set up.
+[[nodiscard]] testing::AssertionResult add_pairing(std::filesystem::path const& home, std::string const& address,
+                                                   std::string const& mode, std::string const& store) {
+    auto const failed = [&](Error const& error) {
+        return testing::AssertionFailure() << "no " << mode << " pairing with " << address << ": " << error.text;
+    };
     // The folder depends on the home and the address, so two addresses in one home give two
     // separate pairings. It is created first because the config and the secret are both written
     // into it.
     auto const dir = helper::workspace_dir(home, address);
-    std::filesystem::create_directories(dir.dir);
+    if (auto const made = platform::create_dirs(dir.dir); !made) return failed(made.error());
     // The id is built from the mode, so a "shared" pairing gets "helper-shared".
     helper::Config config{.workspace = address, .helper_id = "helper-" + mode, .name = "Desk", .mode = mode,
                           .secret_store = store};
-    ASSERT_TRUE(helper::save_config(dir.dir, config));
+    if (auto const saved = helper::save_config(dir.dir, config); !saved) return failed(saved.error());
     // A pairing with the "keychain" store gets a config but no secret at all, which is enough for
-    // tests that expect installation to be refused. The ASSERT lines return from this function
-    // alone, so a test goes on after a failed pairing.
+    // tests that expect installation to be refused.
     if (store == "file") {
-        ASSERT_TRUE(helper::write_secret_file(dir, "pvh_secret"));
-    }
+        if (auto const written = helper::write_secret_file(dir, "pvh_secret"); !written)
+            return failed(written.error());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A plain struct and not a gtest fixture, so that a test can make a new one for each row of a
@@ -57,9 +63,21 @@
 };
 
 
+// The set-up of the tests below: a pairing that cannot be written says which one it was and why.
+TEST(Service, AFailedPairingNamesItselfAndTheReason) {
+    ServiceFixture f;
+    // A regular file in the home's place: no folder can be made below it, not even by root.
+    auto const home = f.home.path() / "not-a-folder";
+    std::ofstream(home) << "text\n";
+    auto const paired = add_pairing(home, "https://a.example", "shared", "file");
+    EXPECT_FALSE(paired);
+    std::string const message = paired.message();
+    EXPECT_TRUE(message.starts_with("no shared pairing with https://a.example: could not create ")) << message;
+}
+
 TEST(Service, InstallWritesTheUnitAndStartsIt) {
     ServiceFixture f;
-    add_pairing(f.home.path(), "https://team.example", "shared", "file");
+    ASSERT_TRUE(add_pairing(f.home.path(), "https://team.example", "shared", "file"));
     auto const result = test::run_helper({"service", "install", "--user", "nobody"}, f.env());
     ASSERT_EQ(result.status.code, 0) << result.err;
     EXPECT_EQ(result.out, "Installed the system service palvenor-helper.service (systemd): it runs from when the computer "
@@ -119,7 +137,8 @@
     };
     for (auto const& c : cases) {
         ServiceFixture f;
-        for (auto const& p : c.pairings) add_pairing(f.home.path(), p[0], p[1], p[2]);
+        for (auto const& p : c.pairings)
+            ASSERT_TRUE(add_pairing(f.home.path(), p[0], p[1], p[2])) << c.name;
         std::vector<std::string> args{"service", "install"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto env = f.env();
@@ -140,8 +159,8 @@
     ServiceFixture f;
     // The table cannot hold this part of the message, because the secret's path lies in a
     // temporary home. The first pairing is in order, so the path must come from the second.
-    add_pairing(f.home.path(), "https://a.example", "shared", "file");
-    add_pairing(f.home.path(), "https://b.example", "shared", "keychain");
+    ASSERT_TRUE(add_pairing(f.home.path(), "https://a.example", "shared", "file"));
+    ASSERT_TRUE(add_pairing(f.home.path(), "https://b.example", "shared", "keychain"));
     auto const result = test::run_helper({"service", "install", "--user", "nobody"}, f.env());
     auto const secret = helper::workspace_dir(f.home.path(), "https://b.example").dir / "secret";
     EXPECT_NE(result.err.find("A shared helper moves it to " + secret.string() + " the next time it runs"), std::string::npos)
@@ -155,7 +174,7 @@
     Case const cases[] = {{"SUDO_USER", "nobody"}, {"PKEXEC_UID", "65534"}};   // 65534: nobody
     for (auto const& c : cases) {
         ServiceFixture f;
-        add_pairing(f.home.path(), "https://a.example", "shared", "file");
+        ASSERT_TRUE(add_pairing(f.home.path(), "https://a.example", "shared", "file")) << c.variable;
         auto const result = test::run_helper({"service", "install"}, f.env({{c.variable, c.value}}));
         ASSERT_EQ(result.status.code, 0) << c.variable << ": " << result.err;
         EXPECT_NE(test::read_text(f.unit()).find("User=nobody\n"), std::string::npos) << c.variable;
@@ -164,7 +183,7 @@
 
 TEST(Service, StartFailureLeavesTheUnitCreated) {
     ServiceFixture f;
-    add_pairing(f.home.path(), "https://a.example", "shared", "file");
+    ASSERT_TRUE(add_pairing(f.home.path(), "https://a.example", "shared", "file"));
     // Only the start call is made to fail, so writing the unit and the calls before it succeed.
     // The given text must come back at the end of the helper's error.
     f.systemctl.fail("start", "Job for palvenor-helper.service failed.");
